Several DefaultProvider tests accept a provider that breaks the rule they describe. A strict rotation passes as a choice among the least recently used half. Regular pieces between shared special positions are never examined. The level-change test also holds if the level plays no part in the seed. The reset test can match by luck or through a repeated clock seed. The shared random sequence is only guarded for clock seeding. Tighten these tests so that such providers fail, keep every present check, and leave the provider itself as it is.

These tests pin down the dealing order of DefaultProvider, and most of that order rests on chance. A test of a random rule can go wrong quietly: it excludes some bad outcomes, and a provider that follows a different rule still avoids them. I read each check by asking which wrong provider would satisfy it, and five tests have such a provider.

The clearest case is EveryPieceOnceThenOneOfTheLeastRecentlyUsedHalf. After the first five names, it only requires that a name differs from the two names before it. The comment says the choice is one of the three used longest ago, but nothing checks that all three are ever chosen.

Take a provider that simply rotates: A, B, C, D, E, A, B, C, D, E and so on. The first five names are distinct, and no name equals either of its two predecessors, so all 60 positions pass today. Such a provider makes no choice at all. If I order the five names by last use and call the oldest rank 0, the rotation always takes rank 0. The ranks it produces form the set {0}, while the rule calls for {0, 1, 2}.

So I want the ranks themselves. Distance in positions does not serve, because a piece that is passed over several times can lie more than five positions back and still be the oldest. An ordered list handles this: it starts as the first five names, and each dealt name moves to its end. With C, A, E, B, D followed by E, the rank of E is 2, and the list becomes C, A, B, D, E. A name missing from the list gets rank 5, which also fails the comparison.

The same test has a second weakness in its seeds. Its 20 runs are seeded from the clock, and I do not know how fine that clock reading is. If it is coarse, quick runs probably share a seed and repeat one another. I keep the 20 clock runs, since that is the default way of seeding, and run the same checks with KeepSameLevels at levels 1 to 20. Those runs also reproduce exactly when one of them fails.

I collect the ranks per way of seeding rather than per run. One run has 55 positions after the first pass, so a missing rank is already very unlikely there, and 20 runs make it more so. Even if all the clock runs shared one seed, 55 choices among three would miss one of them with a probability of roughly one in a billion. The check therefore does not trade a blind spot for an unreliable test.

SpecialPiecesOfOnePositionShareItByTheDistanceRule looks only at the indices 1, 3, 5 and 7. The dealing A, S1, A, S2, A, S1, A, S2 satisfies all three expectations although B never appears. The positions in between belong to two regular pieces, and for two pieces the least recently used half is again a single piece. They must therefore alternate just as the special ones do. Requiring A and B at indices 0 and 2, and the same order again at 4 and 6, rejects that dealing.

In ALevelChangeDealsThePositionsUpToTheCurrentOneAgain, the first six names are thrown away. Suppose a provider used one fixed seed for every level and ignored the change entirely. Its positions 7 to 20 would still equal those of a provider started at level 2, because both would follow the same sequence. The comparison with level 2 alone cannot tell this from a correct reseed.

Comparing with a provider that stays at level 1 closes that hole. The six names before the change must be that provider's first six, and the 14 after it must differ from that provider's positions 7 to 20. With six pieces, each of those 14 positions is a choice among three, so an accidental match between two different seeds is not a practical concern. I build the level 1 sequence at the end, next to the level 2 one, so that no other world comes into being while the tested provider is dealing.

ResetStartsOverAtTheRecordedFirstPosition deals six names from four pieces. Its own comment says that only positions 5 and 6 involve a choice, and each of those is between two pieces. If a reset forgot its choices but the first four came out in the same order, the two free choices would still agree one time in four. Dealing 24 names gives 20 such choices, which makes the odds less than one in a million.

Length alone does not cover a reset that seeds again from the clock. If the reading has not moved since Initialize, that reset deals identical names without any record. Sleeping between the two dealings would make the test slow and would tie it to the clock's resolution. Instead, I turn KeepSameLevels on just before ResetState, so that a fresh seed would have to come from the level. The selector's Reset only sets pieceNumber back to 1 and its contract keeps the choices made, so the switch cannot alter the recorded names.

I also want a reset from the middle of the record, after nine of the 24 positions. That confirms that starting over does not depend on having reached the end of the recorded choices. I do not assert anything about new positions dealt after a reset, because that involves how the selector combines its record with its random state, and this test is about the recorded part.

TheSharedRandomSequenceIsUntouched runs with KeepSameLevels at its default of false, so both its initial seeding and its reseeding at level 3 take the clock path. Seeding from the level is just as able to call InitState on the world's generator. In that case the draw after the dealing would come from the level's sequence instead of being the second draw after seed 99. Running the same steps for both values of KeepSameLevels covers this, and a trace names the failing one. The provider promises a random sequence of its own without distinguishing the two, so both have to pass.

Every present expectation stays, either as it is or over a longer stretch. The new expectations follow from the rules that the tests and the provider's own description already state, so the provider needs no change. What remains to confirm is a normal run of this suite. A useful extra check is to make the selector always take the oldest piece for a moment, which should fail the rank expectation for both ways of seeding.

@@ -62,6 +62,21 @@
     Ref<DefaultProvider> provider;
 };
 
+// For each name after the first pieceCount, which have to be distinct: its rank among the pieces
+// ordered by last use. 0 is the piece used longest ago, pieceCount - 1 the one just used, and
+// pieceCount stands for a name that is not among them.
+std::vector<int> RanksByLastUse(const Names& dealt, int pieceCount) {
+    Names byLastUse(dealt.begin(), dealt.begin() + pieceCount);
+    std::vector<int> ranks;
+    for (std::size_t i = byLastUse.size(); i < dealt.size(); ++i) {
+        const auto used = std::find(byLastUse.begin(), byLastUse.end(), dealt[i]);
+        ranks.push_back(static_cast<int>(used - byLastUse.begin()));
+        // The piece dealt now is the most recent one for the next position.
+        if (used != byLastUse.end()) std::rotate(used, used + 1, byLastUse.end());
+    }
+    return ranks;
+}
+
 // Seeded from the level, so the dealing repeats.
 Names DealtWithLevelSeed(int pieceCount, int level, int count) {
     Dealing dealing(pieceCount, level);
@@ -71,16 +86,25 @@
 }
 
 TEST(DefaultProviderTest, EveryPieceOnceThenOneOfTheLeastRecentlyUsedHalf) {
-    // Seeded from the clock: the rules must hold whatever the seed.
-    for (int run = 0; run < 20; ++run) {
-        Dealing dealing(5);
-        dealing.provider->Initialize();
-        const Names dealt = dealing.Deal(60);
-        EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.begin() + 5).size(), 5u) << "run " << run;
-        // Of five, one of the three used longest ago: never one of the two just used.
-        for (std::size_t i = 5; i < dealt.size(); ++i)
-            EXPECT_TRUE(dealt[i] != dealt[i - 1] && dealt[i] != dealt[i - 2])
-                << "run " << run << ", position " << i + 1;
+    // The rules must hold whatever the seed. Quick runs seeded from the clock may share a reading of
+    // it and repeat each other, so the same number of runs is seeded from levels 1 to 20.
+    for (bool keepSameLevels : {false, true}) {
+        SCOPED_TRACE(keepSameLevels ? "seeded from the level" : "seeded from the clock");
+        std::set<int> ranks;
+        for (int run = 1; run <= 20; ++run) {
+            Dealing dealing(5, run);
+            dealing.provider->KeepSameLevels = keepSameLevels;
+            dealing.provider->Initialize();
+            const Names dealt = dealing.Deal(60);
+            EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.begin() + 5).size(), 5u) << "run " << run;
+            // Of five, one of the three used longest ago: never one of the two just used.
+            for (std::size_t i = 5; i < dealt.size(); ++i)
+                EXPECT_TRUE(dealt[i] != dealt[i - 1] && dealt[i] != dealt[i - 2])
+                    << "run " << run << ", position " << i + 1;
+            for (int rank : RanksByLastUse(dealt, 5)) ranks.insert(rank);
+        }
+        // Each of the three gets its turn; a fixed rotation would only ever take rank 0.
+        EXPECT_EQ(ranks, (std::set<int>{0, 1, 2}));
     }
 }
 
@@ -123,6 +147,11 @@
     EXPECT_EQ((std::set<std::string>{dealt[1], dealt[3]}), (std::set<std::string>{"S1", "S2"}));
     EXPECT_EQ(dealt[5], dealt[1]);
     EXPECT_EQ(dealt[7], dealt[3]);
+    // Positions 1, 3, 5 and 7 are left to the two regular pieces, which alternate by the same rule
+    // whatever special pieces are dealt in between.
+    EXPECT_EQ((std::set<std::string>{dealt[0], dealt[2]}), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(dealt[4], dealt[0]);
+    EXPECT_EQ(dealt[6], dealt[2]);
 }
 
 TEST(DefaultProviderTest, ASingleTemplateIsDealtEverywhere) {
@@ -137,7 +166,7 @@
     dealing.provider->Initialize();
     // Uses up positions 1 to 6 with the choices of level 1, so that there is something to forget
     // when the level changes.
-    dealing.Deal(6);
+    const Names beforeChange = dealing.Deal(6);
     // Init(): the choices are forgotten and reseeded with level 2; the count goes on at 7.
     dealing.levelManager->SetLevel(2);
     const Names afterChange = dealing.Deal(14);
@@ -147,17 +176,31 @@
     // before it gave out position 7.
     const Names seededWithTwo = DealtWithLevelSeed(6, 2, 20);
     EXPECT_EQ(afterChange, Names(seededWithTwo.begin() + 6, seededWithTwo.end()));
+
+    // A provider that stays at level 1 agrees before the change and not after it. Otherwise one
+    // seed for all levels, with the change ignored, would match level 2 as well.
+    const Names seededWithOne = DealtWithLevelSeed(6, 1, 20);
+    EXPECT_EQ(beforeChange, Names(seededWithOne.begin(), seededWithOne.begin() + 6));
+    EXPECT_NE(afterChange, Names(seededWithOne.begin() + 6, seededWithOne.end()));
 }
 
 TEST(DefaultProviderTest, ResetStartsOverAtTheRecordedFirstPosition) {
     Dealing dealing(4);
     dealing.provider->Initialize();
-    const Names first = dealing.Deal(6);
+    // With four pieces, each position from 5 on is a choice between two. Twenty such choices do not
+    // come out the same again by luck.
+    const Names first = dealing.Deal(24);
+    // A reset that seeded again from the clock could meet the same reading and deal the same names
+    // without any record. From here on a new seed would come from the level instead, so the repeat
+    // is owed to the recorded choices.
+    dealing.provider->KeepSameLevels = true;
     dealing.provider->ResetState();
-    // KeepSameLevels is left alone here, so the repeat is owed to the reset and not to a seed
-    // taken from the level. With four pieces, positions 5 and 6 are the ones that involve a
-    // choice.
-    EXPECT_EQ(dealing.Deal(6), first);
+    EXPECT_EQ(dealing.Deal(24), first);
+    // A reset in the middle of the recorded positions starts over at the first one too.
+    dealing.provider->ResetState();
+    dealing.Deal(9);
+    dealing.provider->ResetState();
+    EXPECT_EQ(dealing.Deal(24), first);
 }
 
 TEST(DefaultProviderTest, KeepSameLevelsSeedsFromTheLevelInfoAboveTheProvider) {
@@ -189,15 +232,20 @@
     const int firstDraw = undisturbed.World().Random().Range(0, 1000000);
     const int secondDraw = undisturbed.World().Random().Range(0, 1000000);
 
-    Dealing dealing(5);
-    Engine::Random& shared = dealing.test.World().Random();
-    shared.InitState(99);
-    EXPECT_EQ(shared.Range(0, 1000000), firstDraw);
-    dealing.provider->Initialize();
-    dealing.Deal(40);
-    dealing.levelManager->SetLevel(3);
-    dealing.Deal(5);
-    EXPECT_EQ(shared.Range(0, 1000000), secondDraw);
+    // Both ways of seeding have to keep away from the shared generator.
+    for (bool keepSameLevels : {false, true}) {
+        SCOPED_TRACE(keepSameLevels ? "seeded from the level" : "seeded from the clock");
+        Dealing dealing(5);
+        dealing.provider->KeepSameLevels = keepSameLevels;
+        Engine::Random& shared = dealing.test.World().Random();
+        shared.InitState(99);
+        EXPECT_EQ(shared.Range(0, 1000000), firstDraw);
+        dealing.provider->Initialize();
+        dealing.Deal(40);
+        dealing.levelManager->SetLevel(3);
+        dealing.Deal(5);
+        EXPECT_EQ(shared.Range(0, 1000000), secondDraw);
+    }
 }
 
 TEST(DefaultProviderTest, APositionWithoutCandidatesFailsAndIsDealtAgainLater) {
